When the same command has been run several times in a row, as happens while stepping through code in the debugger, the console input's arrow keys show the same text again and again. The user has to press Up once for every repeat to reach older code, and the key looks dead. Each press should move on to different code in that direction, with the draft still coming back after the newest entry. The user's place should also hold when a new command pushes the oldest entries out of a full history during browsing.

Today step() moves m_historyCursor by exactly one index per key press and returns the code at that index. It never looks at whether that code differs from what the input already holds. Where neighbouring entries hold equal code, the cursor moves but the text doesn't, so the user sees a key that does nothing.

Such runs do arise. record() refuses an entry that repeats the last one, but the debugger's commands go in through appendHistory(), which keeps an entry as it is. A user who sends n ten times in the debugger probably leaves ten equal entries. I don't want to drop them on the way in, because the list is a log of what ran, and the repeats belong there. Only the stepping should pass over them.

Take the codes x, n, n, n at indices 0 to 3, with the draft y in the input. Under the present lines, Up gives n at 3, then n at 2, n at 1, and only the fourth press gives x. With the change, the first Up gives n at 3 and the second gives x at 0. Going back, Down from 0 gives n at 1, and the next Down passes 2 and 3, reaches the size of the list and returns y. Today that way back takes four presses instead of two.

I put the search into two small file-local functions, one per direction, which take the list and the index to start from. They compare code, not the title, because code is what step() returns to the input. They compare with the entry the cursor is on, not with the input argument. The user may have edited the recalled text, and an edit shouldn't change which entries count as repeats. Comparing only neighbours also keeps a, b, a as three separate stops. Dropping duplicates across the whole list would lose the order in which things ran.

The ends need care. The first step back starts with the cursor equal to m_history.size(), where there is no entry to compare with, so the backward search must simply take the newest one. At the other end, if the only older entries are repeats, there is no different code to reach. The search then settles on index 0 and returns the same text, just as a press at the oldest entry already does. Going forward, running off the end of a run must give an index equal to the size, so that the existing check resets the cursor and hands back m_historyDraft.

Since the search now compares with the entry at the cursor, the cursor has to keep pointing at the entry the user sees. record() breaks that when the list goes past historyLimit: it removes entries from the front and leaves m_historyCursor alone. Suppose the list is full, the cursor is at 10, and one new entry arrives. The entry on show moves to 9, so the next Up goes to 9 and returns the same text again. Down goes to 11 and misses the entry that now sits at 10. The new search would also compare against the wrong code.

So record() should lower a set cursor by the number of entries removed, and stop at 0 if the entry on show was itself removed. In the example the cursor becomes 9, Up looks from 8 downwards and Down from 10 upwards. I do this straight after the removal and before the second historyChanged(), so a slot that reacts to that signal finds the cursor and the list in agreement. An unset cursor stays unset.

A test should append a run through appendHistory() and check both directions, including the return of the draft. It should also cover a list made only of repeats, where Up keeps returning the same code and a single Down brings back the draft. A third case should fill the history to historyLimit, step back a few entries, record one more, and check that the next Up gives the entry before the one on show. Lists without neighbouring repeats step as they do now, so checks on plain stepping should hold.

@@ -3,7 +3,7 @@
  * thread where it can. record() arms a one-shot timer; when it fires, a copy of the list goes to
  * the one-thread writer. saveHistory() writes at once on the calling thread, and loadHistory()
  * uses it before it changes project. step() moves a cursor that is unset while the user is not
- * browsing.
+ * browsing, and passes over neighbouring entries that repeat the code the cursor is on.
  */
 #include "App/ConsoleHistory.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Where a step back from `from` lands: the nearest older entry whose code differs from the one at
+// `from`, or the oldest entry when there are only repeats before it. One past the end there is
+// nothing to compare with, and the newest entry is taken.
+qsizetype previousDistinct(const QList<HistoryEntry> &entries, qsizetype from)
+{
+    qsizetype index = std::max<qsizetype>(0, from - 1);
+    if (from >= entries.size())
+        return index;
+    while (index > 0 && entries[index].code == entries[from].code)
+        --index;
+    return index;
+}
+
+// Where a step forward from `from` lands: the nearest newer entry whose code differs from the one
+// at `from`, or one past the end when there is none.
+qsizetype nextDistinct(const QList<HistoryEntry> &entries, qsizetype from)
+{
+    qsizetype index = from + 1;
+    while (index < entries.size() && entries[index].code == entries[from].code)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 ConsoleHistory::ConsoleHistory(QString folder, Clock clock, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_clock(std::move(clock))
@@ -31,7 +58,12 @@
         m_history.append(HistoryEntry::make(code, m_clock(), origin, title));
         emit historyChanged();
         if (m_history.size() > historyLimit) {
-            m_history.remove(0, m_history.size() - historyLimit);
+            const qsizetype dropped = m_history.size() - historyLimit;
+            m_history.remove(0, dropped);
+            // The entries moved down, so the cursor follows the one the user is looking at; if
+            // that one went too, the cursor stops at the oldest entry left.
+            if (m_historyCursor)
+                m_historyCursor = std::max<qsizetype>(0, *m_historyCursor - dropped);
             emit historyChanged();
         }
         scheduleHistorySave();
@@ -55,12 +87,12 @@
             m_historyDraft = input;
             m_historyCursor = m_history.size();
         }
-        m_historyCursor = std::max<qsizetype>(0, *m_historyCursor - 1);
+        m_historyCursor = previousDistinct(m_history, *m_historyCursor);
         return m_history[*m_historyCursor].code;
     }
     if (!m_historyCursor)
         return std::nullopt;
-    *m_historyCursor += 1;
+    m_historyCursor = nextDistinct(m_history, *m_historyCursor);
     if (*m_historyCursor >= m_history.size()) {
         m_historyCursor.reset();
         return m_historyDraft;
